Some benchmark rows show figures that do not hold on the machine that ran them. Where the core clock cannot be measured, `GHz` and `cycles_per_block` read 0. If the clock shifts during a run, `cycles_per_block` is off without any sign. `BM_BuildKernelTables` times kernels this CPU lacks. Leave out or flag doubtful cycle figures, and report unsupported kernels as skipped, so that results can be compared safely.

`per_block_counters` always writes `GHz` and `cycles_per_block`, and the second is just `ns_per_block * ghz`. The `ghz` argument comes from a measurement made just before the timed loop, and it is zero on platforms with no clock measurement. There, a block that takes 100 ns is reported with `GHz` 0 and `cycles_per_block` 0. That looks like a result when it is really a missing one. I want those two counters absent in that case, with a label on the row that says why, while `ns_per_block` and the throughput are still reported.

The second weakness is that one reading before the loop says nothing about the clock while the kernel ran. Heavy vector code or a warm core can lower it. Suppose the clock reads 4.0 GHz before the run, a block takes 10 ns, and the core has settled at 3.5 GHz by the end. The row says 40 cycles, although the later clock would give 35, and nothing hints at the gap. I take a second reading inside `per_block_counters` and report it as `GHz_after`. The elapsed time arrives as the `took` argument, so it is fixed before the function body starts and the extra measurement cannot leak into it.

I considered averaging the two readings for `cycles_per_block`, but that would change the meaning of an existing figure and still be a guess about what happened in between. Keeping it at the clock before the run leaves it comparable with earlier results, and a label marks the doubtful rows. The threshold is 3 percent of the first reading. With 4.0 and 3.5 GHz the difference of 0.5 exceeds 0.12, so the row is labelled; with 4.0 and 3.95 the difference of 0.05 does not, so it stays plain. The comparison takes the absolute difference, because a clock that rises distorts the figure just as much, and `std::abs` on a double calls for `<cmath>`.

`BM_BuildKernelTables` has the same kind of fault. It goes straight from its signature to preparing a key and never asks whether `kernel` runs here. On a CPU without gfni, the gfni row would still carry a time, probably that of some fallback, under the wrong name. `kernel_supported` answers exactly this question, covering both the build and the CPU, so I check it first and call `SkipWithError` before any key work. Comparing the built object's `kernel()` with the requested one would depend on how an unsupported request is resolved, which I would rather not assume here.

This is a benchmark, so I would check it by running it rather than with a unit test. On a machine without gfni, the gfni table row should appear as skipped with the reason. On a platform with no clock measurement, the per-block rows should have no `GHz`, `GHz_after` or `cycles_per_block`. On x86-64, all three should appear. The price is one more clock measurement each time the library calls a function that reports these counters, which lengthens the whole run slightly but not the measured time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -53,14 +54,30 @@
 #endif
 }
 
-// The time of a block, also in cycles at the clock measured just before, and the throughput.
+// How far the clock may move over a run, as a share of the clock before it, until the row is
+// labelled.
+constexpr double clock_drift_limit = 0.03;
+
+// The time of a block and the throughput; also the block in cycles at `ghz`, the clock measured
+// just before the run. The clock is measured again here, after the run, and a row whose clock
+// moved is labelled. Where the clock cannot be measured (`ghz` is zero) the row has no clock and
+// no cycles, rather than zeros that read as results.
 void per_block_counters(benchmark::State& st, std::chrono::duration<double, std::nano> took, double ghz) {
     const double blocks = static_cast<double>(st.iterations()) * static_cast<double>(blocks_per_chunk);
     const double ns_per_block = took.count() / blocks;
     st.counters["ns_per_block"] = ns_per_block;
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(chunk_size));
+    if (ghz <= 0) {
+        st.SetLabel("no clock measurement on this platform, so no cycles");
+        return;
+    }
+    const double ghz_after = measured_ghz();
     st.counters["GHz"] = ghz;
+    st.counters["GHz_after"] = ghz_after;
     st.counters["cycles_per_block"] = ns_per_block * ghz;
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(chunk_size));
+    if (std::abs(ghz_after - ghz) > clock_drift_limit * ghz) {
+        st.SetLabel("clock moved during the run, cycles_per_block is doubtful");
+    }
 }
 
 void BM_TransformChunk(benchmark::State& st, KernelId kernel) {
@@ -93,6 +110,11 @@
 
 // What one batch pays once per key for the tables of each kernel.
 void BM_BuildKernelTables(benchmark::State& st, KernelId kernel) {
+    // Without this the row could carry the time of something else under this kernel's name.
+    if (!kernel_supported(kernel)) {
+        st.SkipWithError("kernel not supported on this CPU or not built in");
+        return;
+    }
     CipherState state;
     NullSink sink;
     if (prepare_file_key(state, password_bytes(), sink, {}) != KeyOutcome::ready) {
